Mistakes in the suite and work table declarations surface late or not at all. An index that names a field its table lacks crashes statement generation, and an index name used twice in one table silently leaves the second index uncreated. We want faulty declarations refused with an exception that names the place, as soon as the tables are first requested. It should cover tables without fields, doubled table names (also between suite and work files), doubled columns, doubled index names, and indexes with missing, repeated or unknown fields. The current declarations and their generated statements must stay as they are.

The table lists are data written by hand, but nothing reads them critically. SuiteTables() and WorkTables() each store the result of their Make function in a static vector and return it. A slip in a field or index name therefore travels on until something downstream trips over it, and how visible that is depends on the slip.

The worst case is in CreateStatements. For each name in idx.fields it calls table.Field(fn), which returns a pointer, and passes *f straight to ColumnsOf. Field presumably returns a null pointer for a name it does not find, so a misspelt key field is undefined behaviour, most likely a crash with no hint of which index is wrong. Take a table DEMO with an integer field NR and an index KEY over NR and POS. Today the loop handles NR and then dereferences the failed lookup for POS. With the new code the caller gets a std::logic_error with the text "schema: DEMO_KEY: unknown field POS".

The quietest case is a doubled index name. The index statement is built with INDEX IF NOT EXISTS and the name formed from table.name, an underscore and idx.name. If DEMO declares two indexes called KUNDE over different fields, both statements try to create DEMO_KUNDE, and the engine skips the second one without an error. The program keeps running, only without the index somebody meant to add. After the change, the same pair in either table list fails with "schema: DEMO_KUNDE: index declared twice".

Table names need the same care, and across both lists. FindTable looks up a name in the suite or the work files from the name alone, and the record files rely on that lookup. A work table that shares its name with a suite table would be ambiguous there. So WorkTables() checks its own names against SuiteTables() as well as against each other. The dependency runs one way only: the suite check takes an empty list of other tables, so the two static initialisations cannot wait on each other. The cost is that the first request for the work tables also builds the suite list, which is small.

For fields I compare the generated column names rather than the field names. A Pair field KUNDE becomes KUNDE_L and KUNDE_R, so declaring a separate field KUNDE_L next to it is a clash even though the two field names differ. Running ColumnsOf over every field and inserting the results into one set catches that as well as a plainly repeated field, and the message gives the exact column. A table with no fields and an index with no key fields are refused too, because neither can lead to a usable statement. A key field repeated within one index is also refused, since the second occurrence adds nothing to the order and is almost certainly a typing mistake.

I considered only testing the pointer inside CreateStatements. That would cure the crash but leave the doubled names unnoticed, and it would report an error only once a database is being created. Record files also work from these declarations, so the check belongs where the lists are built. I also considered assert, but it vanishes in release builds, and its text could not easily name the table and index. An exception from the standard library does both. Since the fault lies in the program's own source and not in any input, std::logic_error is the fitting type.

CreateStatements still needs something of its own, because it accepts any TableDef and not just those from the two lists. The lookup therefore moves into a small KeyField function that returns a reference or throws, and both the check and the statement generator use it. For a correct table the result is the same: an index over the Pair field KUNDE and the integer NR still gives the column list "KUNDE_L, KUNDE_R, NR". I leave the other checks out of CreateStatements, so a hand-built table that gets statements today still gets them.

The condition of a partial index stays unchecked. It is free SQL text, and recognising column names in it would need a parser, whereas the engine itself rejects an unknown column when the index is created.

Callers notice a difference only when a declaration is faulty. SuiteTables() and WorkTables() can then throw, and so can anything that goes through them. Because an exception leaves a function-local static uninitialised, a later call repeats the check and fails in the same way instead of handing out a half-trusted list. With valid declarations the vector comes back unchanged and in the same order, since the checking function only reads the tables before returning them.

A test should first pin down that SuiteTables() and WorkTables() return without throwing, because that runs every check over the real declarations. A second test can pass CreateStatements a hand-built table whose index names an unknown field, expect std::logic_error, and look for the index and field names in the message. A third can build a valid index over a Pair field and compare the full statement text, which guards the column order. The checks for doubled names cannot be provoked through the public functions without spoiling the real lists, so for those the first test is the practical safeguard.

@@ -1,4 +1,7 @@
 #include "platform/store/schema.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/store/sql_dialect.h"
 
@@ -192,6 +195,53 @@
     return t;
 }
 
+// Reports a mistake in the declarations; place is the table or TABLE_INDEX it stands in.
+[[noreturn]] void DeclarationError(const std::string& place, const std::string& what) {
+    throw std::logic_error("schema: " + place + ": " + what);
+}
+
+// The field an index names as part of its key; the table must have it.
+const FieldDef& KeyField(const TableDef& table, const IndexDef& idx, const std::string& name) {
+    const FieldDef* f = table.Field(name);
+    if (!f) DeclarationError(table.name + "_" + idx.name, "unknown field " + name);
+    return *f;
+}
+
+void CheckTable(const TableDef& table) {
+    if (table.fields.empty()) DeclarationError(table.name, "no fields");
+    // Columns, not field names: a pair KUNDE also clashes with a field KUNDE_L.
+    std::set<std::string> columns;
+    for (const auto& f : table.fields)
+        for (const auto& c : ColumnsOf(f))
+            if (!columns.insert(c).second)
+                DeclarationError(table.name, "column " + c + " declared twice");
+    std::set<std::string> indexNames;
+    for (const auto& idx : table.indexes) {
+        const std::string place = table.name + "_" + idx.name;
+        // The engine would skip the second index of a name without a word.
+        if (!indexNames.insert(idx.name).second) DeclarationError(place, "index declared twice");
+        if (idx.fields.empty()) DeclarationError(place, "no key fields");
+        std::set<std::string> keyFields;
+        for (const auto& fn : idx.fields) {
+            KeyField(table, idx, fn);
+            if (!keyFields.insert(fn).second)
+                DeclarationError(place, "key field " + fn + " named twice");
+        }
+    }
+}
+
+// Returns the tables as declared once they are found consistent. Their names must differ from
+// each other and from those of the other tables, as FindTable knows a table by name alone.
+std::vector<TableDef> Checked(std::vector<TableDef> tables, const std::vector<TableDef>& others) {
+    std::set<std::string> names;
+    for (const auto& t : others) names.insert(t.name);
+    for (const auto& t : tables) {
+        if (!names.insert(t.name).second) DeclarationError(t.name, "table declared twice");
+        CheckTable(t);
+    }
+    return tables;
+}
+
 const char* SqlType(FieldType type) {
     switch (type) {
         case F::Str: case F::Blob: return "TEXT NOT NULL DEFAULT ''";
@@ -215,12 +265,12 @@
 }
 
 const std::vector<TableDef>& SuiteTables() {
-    static const std::vector<TableDef> tables = MakeSuiteTables();
+    static const std::vector<TableDef> tables = Checked(MakeSuiteTables(), {});
     return tables;
 }
 
 const std::vector<TableDef>& WorkTables() {
-    static const std::vector<TableDef> tables = MakeWorkTables();
+    static const std::vector<TableDef> tables = Checked(MakeWorkTables(), SuiteTables());
     return tables;
 }
 
@@ -260,8 +310,8 @@
     for (const auto& idx : table.indexes) {
         std::string cols;
         for (const auto& fn : idx.fields) {
-            const FieldDef* f = table.Field(fn);
-            for (const auto& c : ColumnsOf(*f)) cols += (cols.empty() ? "" : ", ") + c;
+            const FieldDef& f = KeyField(table, idx, fn);
+            for (const auto& c : ColumnsOf(f)) cols += (cols.empty() ? "" : ", ") + c;
         }
         out.push_back(std::string("CREATE ") + (idx.unique ? "UNIQUE " : "") +
                       "INDEX IF NOT EXISTS " + table.name + "_" + idx.name + " ON " +
